When a check on a built label job fails, the test output rarely says what went wrong. A whole-job mismatch shows sixty characters that are usually bare hex. A wrong text graphic is reported by an index and one dot. The product line, trace barcode, printer font and printer port tests drop the refusal reason or say little about what was produced. Please make these failures explain themselves: where in the label the difference lies, how large it is, what was found, and why a job was refused. What passes and fails must stay the same.

The label tests are strict, but several of them report badly. A label job is mostly hex data of text graphics, so a check that only reports two unequal strings leaves the maintainer to decode the job by hand. I want the failure message itself to lead to the faulty element.

The whole-job comparison already finds the first differing character and prints its index with 60 characters of each job, starting up to 20 characters before the difference. That works well when the difference falls in a short command such as a field position. Inside a ~DG graphic, both excerpts are hex digits, and the index alone does not tell which graphic they belong to.

The fix for that case is to translate a character position into the terms of the job. Every command starts with ^ or ~, so walking back from the position to the nearest such character gives the command, and walking forward to the next one gives its end. For an ordinary command the whole command can be printed. For ~DG the header gives the name, the total bytes and the bytes per row, which is enough to turn the offset in the hex into a row and a group of four dots.

Here is an example. Suppose the difference is at hex digit 973, counted from 0, of a graphic whose header is ~DG04,1680,40. The present message gives the index in the job and two runs of hex. With 40 bytes per row there are 80 digits per row, so digit 973 is in row 12 at digit 13, and the new message says "in ~DG04,1680,40, row 12, dots 52 to 55". The number 04 leads directly to the fourth text of the expected job.

I look the place up in the expected job, not in the one that was built. Up to the first difference the two are identical, and the expected one is known to be well formed. If the built job merely continues past the expected one, the position lies one past the end of the expected job, so I clamp it to the last character. An empty string has no command at all, and the helper has to say so without indexing into it. The message also gives both lengths, because a job that stops early looks very different from one with a wrong digit.

I considered parsing both jobs with Zpl::parse and comparing the graphics and placements one by one. That would give nicer names, but it depends on the job being parseable, and a comparison of parsed parts could miss a difference in text that the parser ignores. The character comparison has to stay the judge. The lookup only explains its result, so it can work on plain text.

The text graphics have the opposite problem. The pixel loop stops at the first differing dot and reports the loop index and the coordinates. One stray dot and a completely different text give the same kind of message. Counting all differing dots over the whole bytes, together with the ink of both drawings, separates a small rendering shift from a wrong or empty text. I add the graphic's name and its expected text, because an index from 0 is easily confused with graphic names that start at 01.

The new comparison covers the same dots as the old loop: 42 rows and width / 8 * 8 columns, so 296 columns for a box 300 dots wide. It also has to refuse images smaller than that area, because reading pixels outside an image gives meaningless values. A null image has size 0x0 and takes the same path, so the message states the sizes instead of inventing a count.

The product line test compares two hex strings of 2 * 70 * 42 = 5880 digits with QCOMPARE. When they differ, the printed values are probably cut long before the interesting part, and the expected product line does not appear in the message. Decoding both strings and using the same drawing comparison gives the size of the difference and the text that was wanted. I keep the QCOMPARE on the hex after it, since the decoded comparison leaves out the padding bytes and the exact hex is what the test is meant to pin down.

That test also passes the result of BuildLabelJob straight to the parser. If the label were refused, the failure would be about parsing, while the actual reason sits unused in error1. The trace barcode and printer font tests do check job.ok, but with a plain QVERIFY that does not print the reason either. QVERIFY2 with error1 is what the whole-job test already does, so I follow it in all three.

For the trace barcode the count of 3 or 2 is the right check, yet a wrong count does not say which barcode is extra or missing. Listing each barcode's command, position and data answers that. For the printer font, startsWith only reports false. Take the font K_24.TTF: if the job fell back to AAAAA.FNT, the present failure would only quote the expression. The new message shows the real beginning of the job up to 20 characters past the expected prefix, so the fallback name is visible at once.

The port test has two weak spots. When PrintLabel returns false, the operator's dialog lines hold the reason, and DialogScript has recorded them. The result must go into a variable first, because QVERIFY2 may evaluate its message argument before the condition, and the lines would then be read before printing. The bytes read from the file are compared with the same job comparison before the existing QCOMPARE. I convert both sides from the same Latin-1 bytes, line end included, so that the conversion cannot introduce a difference of its own.

None of this may change which jobs pass. The conditions remain equality of the same strings, the same dots, the same counts and the same prefix. The two comparison helpers return an empty string when there is nothing to report, so a caller checks isEmpty and prints the string otherwise. The messages are built even when a check passes, but that cost is tiny next to drawing the text.

I do not plan separate tests for the helpers. The two comparison helpers run on every passing row, where they must return an empty string, and the exact checks beside them on the product line and the port would still catch a real difference if a helper overlooked it. What deserves care in review is the arithmetic from hex digit to row and dots: each digit stands for four dots, and the comma after the bytes per row has to be skipped before counting.

@@ -134,6 +134,75 @@
     // Line "22" prints. nothingIsWrittenOnLineOne shows that line "1" writes nothing.
     st.WorkLine = QStringLiteral("22");
     return st;
+}
+
+// The place of a character in a job, for a failed comparison: the command it belongs to and, in the data of a text
+// graphic, the row and the dots its hex digit stands for. A position past the end counts as the last character.
+QString placeInJob(const QString &job, qsizetype pos)
+{
+    const auto startsCommand = [](QChar c) { return c == QLatin1Char('^') || c == QLatin1Char('~'); };
+    pos = qMin<qsizetype>(pos, job.size() - 1);
+    qsizetype start = pos;
+    while (start >= 0 && !startsCommand(job[start]))
+        --start;
+    if (start < 0)
+        return QStringLiteral("outside any command");
+    qsizetype end = start + 1;
+    while (end < job.size() && !startsCommand(job[end]))
+        ++end;
+    const QString command = job.mid(start, end - start);
+    if (!command.startsWith(QLatin1String("~DG")))
+        return QStringLiteral("in %1").arg(command);
+    // ~DG holds the name, the total bytes, the bytes per row and the hex, separated by commas.
+    const QString header = command.section(QLatin1Char(','), 0, 2);
+    const int digitsPerRow = 2 * header.section(QLatin1Char(','), 2).toInt();
+    const qsizetype digit = pos - start - header.size() - 1;
+    if (digitsPerRow <= 0 || digit < 0)
+        return QStringLiteral("in %1").arg(header);
+    // One hex digit is four dots.
+    const qsizetype dot = digit % digitsPerRow * 4;
+    return QStringLiteral("in %1, row %2, dots %3 to %4").arg(header).arg(digit / digitsPerRow).arg(dot).arg(dot + 3);
+}
+
+// The first difference of two jobs, rather than two jobs of 40,000 characters; empty when they are equal.
+QString jobDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    // i stops at the first differing character. The message shows 60 characters of each job
+    // starting 20 before it, so i = 100 shows characters 80 to 139.
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const qsizetype from = qMax<qsizetype>(0, i - 20);
+    return QStringLiteral("jobs of %1 and %2 characters differ at %3, %4: got '%5' expected '%6'")
+        .arg(got.size()).arg(expected.size()).arg(i)
+        .arg(placeInJob(expected, i), got.mid(from, 60), expected.mid(from, 60));
+}
+
+// How far a graphic is from the drawing it should be, over the whole bytes of a box of this width: the number of
+// differing dots, the first of them and the ink of both; empty when they are alike.
+QString drawingDifference(const QImage &got, const QImage &expected, int width)
+{
+    const int columns = width / 8 * 8;
+    if (qMin(got.width(), expected.width()) < columns || qMin(got.height(), expected.height()) < LabelGraphicHeight)
+        return QStringLiteral("images of %1x%2 and %3x%4 dots are too small to compare")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0, gotInk = 0, expectedInk = 0;
+    QPoint first;
+    for (int y = 0; y < LabelGraphicHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool g = qGray(got.pixel(x, y)) < 128, e = qGray(expected.pixel(x, y)) < 128;
+            gotInk += g;
+            expectedInk += e;
+            if (g != e && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 dots differ, the first at %2,%3; %4 dots of ink, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y()).arg(gotInk).arg(expectedInk);
 }
 
 // Each name is appended in turn; append returns false once the list is full.
@@ -247,10 +316,9 @@
             const QImage fresh = RenderLabelText(width, 42, QStringLiteral("굴림체"), sizes[i], true, texts[i]);
             // Only whole bytes are compared, up to 296 dots for the short box; the padding is
             // excluded.
-            for (int y = 0; y < 42; ++y)
-                for (int x = 0; x < width / 8 * 8; ++x)
-                    if ((qGray(g.image.pixel(x, y)) < 128) != (qGray(fresh.pixel(x, y)) < 128))
-                        QFAIL(qPrintable(QStringLiteral("graphic %1 differs at %2,%3").arg(i).arg(x).arg(y)));
+            const QString difference = drawingDifference(g.image, fresh, width);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("graphic %1 '%2': %3")
+                                                          .arg(z.placements[i].name, texts[i], difference)));
             QVERIFY2(Zpl::inkPixels(g.image) > 30, qPrintable(texts[i]));
         }
         // A private-use character draws the font's missing-glyph shape. Every syllable must differ
@@ -453,16 +521,8 @@
         QFETCH(QString, expected);
         const LabelJob job = BuildLabelJob(values, layout, station);
         QVERIFY2(job.ok, qPrintable(job.error1));
-        if (job.job != expected) {
-            // Name the first difference rather than printing two jobs of 40,000 characters.
-            qsizetype i = 0;
-            // i stops at the first differing character. The message shows 60 characters of each
-            // job starting 20 before it, so i = 100 shows characters 80 to 139.
-            while (i < job.job.size() && i < expected.size() && job.job[i] == expected[i])
-                ++i;
-            QFAIL(qPrintable(QStringLiteral("jobs differ at %1: got '%2' expected '%3'")
-                                 .arg(i).arg(job.job.mid(qMax<qsizetype>(0, i - 20), 60), expected.mid(qMax<qsizetype>(0, i - 20), 60))));
-        }
+        const QString difference = jobDifference(job.job, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The overall shift moves every element of the label by the same amount, barcodes included.
@@ -516,12 +576,18 @@
         v.PartName = partName;
         v.DaeGubun = daeGubun;
         v.ItemName = itemName;
-        const Zpl::Job z = Zpl::parse(BuildLabelJob(v, layout(), station()).job);
-        QVERIFY(z.ok);
+        const LabelJob job = BuildLabelJob(v, layout(), station());
+        QVERIFY2(job.ok, qPrintable(job.error1));
+        const Zpl::Job z = Zpl::parse(job.job);
+        QVERIFY2(z.ok, qPrintable(z.error));
         // Graphic "02" is the product line, since "01" is the label number; it must equal a fresh
         // wide drawing in size 25.
-        QCOMPARE(z.graphics.value(QStringLiteral("02")).hex,
-                 TextToGraphicHex(500, 42, QStringLiteral("굴림체"), 25, true, expected, 70));
+        const Zpl::Graphic g = z.graphics.value(QStringLiteral("02"));
+        const QString wanted = TextToGraphicHex(500, 42, QStringLiteral("굴림체"), 25, true, expected, 70);
+        const QString difference = drawingDifference(g.image, Zpl::decodeGraphic(wanted, 70, 42), 500);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("product line '%1': %2").arg(expected, difference)));
+        // The padding bytes are compared here.
+        QCOMPARE(g.hex, wanted);
     }
 
     void largeWeight_data()
@@ -624,11 +690,17 @@
         LabelStation st = station();
         st.IndivBarcode = indiv;
         const LabelJob job = BuildLabelJob(v, layout(), st);
-        QVERIFY(job.ok);
+        QVERIFY2(job.ok, qPrintable(job.error1));
         const Zpl::Job z = Zpl::parse(job.job);
-        QVERIFY(z.ok);
+        QVERIFY2(z.ok, qPrintable(z.error));
         // Three barcodes when the trace barcode is printed; otherwise only the side and top ones.
-        QCOMPARE(z.barcodes.size(), printed ? 3 : 2);
+        const int count = printed ? 3 : 2;
+        QStringList found;
+        for (const Zpl::Barcode &b : z.barcodes)
+            found << QStringLiteral("^%1 at %2,%3 '%4'").arg(b.command).arg(b.x).arg(b.y).arg(b.data);
+        QVERIFY2(z.barcodes.size() == count,
+                 qPrintable(QStringLiteral("%1 barcodes, expected %2: %3")
+                                .arg(found.size()).arg(count).arg(found.join(QStringLiteral("; ")))));
     }
 
     void labelFontMustBeAFileName_data()
@@ -651,11 +723,14 @@
         LabelStation st = station();
         st.LabelFont = font;
         const LabelJob job = BuildLabelJob(domestic(), layout(), st);
-        QVERIFY(job.ok);
+        QVERIFY2(job.ok, qPrintable(job.error1));
         // The checked prefix ends in "^FS^FO", so the used name must be followed directly by the
         // first field, with nothing injected between them.
-        QVERIFY(job.job.startsWith(QStringLiteral("^XA^LH0,0^PR5^MD5^MM1,Y^MNY^EF^EG^SEE:UHANGUL.DAT^FS^CWQ,E:") + used
-                                   + QStringLiteral("^FS^FO")));
+        const QString prefix = QStringLiteral("^XA^LH0,0^PR5^MD5^MM1,Y^MNY^EF^EG^SEE:UHANGUL.DAT^FS^CWQ,E:") + used
+                               + QStringLiteral("^FS^FO");
+        QVERIFY2(job.job.startsWith(prefix),
+                 qPrintable(QStringLiteral("the job starts '%1', expected '%2'")
+                                .arg(job.job.left(prefix.size() + 20), prefix)));
     }
 
     void portNames_data()
@@ -691,16 +766,22 @@
         LabelGapY = 15;
         const LabelValues v = domestic();
         // The long form of PrintLabel takes each value separately, plus the copy count of 2.
-        QVERIFY(PrintLabel(v.Barcode, v.PartName, v.ItemName, v.Weight, v.WeightSmall, v.Origin, v.MakeDate, v.IceName,
-                           v.ClassCd, v.Barcode2, v.LabelNo, v.DaeGubun, v.Gubun, v.TraceNames, 2));
+        const bool printed = PrintLabel(v.Barcode, v.PartName, v.ItemName, v.Weight, v.WeightSmall, v.Origin, v.MakeDate,
+                                        v.IceName, v.ClassCd, v.Barcode2, v.LabelNo, v.DaeGubun, v.Gubun, v.TraceNames, 2);
+        // What the operator was told is read only after the call.
+        QVERIFY2(printed, qPrintable(DialogScript::shownLines().join(QStringLiteral(" / "))));
         QFile f(port);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(port));
         const QByteArray written = f.readAll();
         LabelValues two = v;
         two.Copies = 2;
         const LabelJob job = BuildLabelJob(two, LabelInfo, LabelStation::current());
+        QVERIFY2(job.ok, qPrintable(job.error1));
         // The port receives the job as Latin-1 followed by CRLF.
-        QCOMPARE(written, job.job.toLatin1() + "\r\n");
+        const QByteArray sent = job.job.toLatin1() + "\r\n";
+        const QString difference = jobDifference(QString::fromLatin1(written), QString::fromLatin1(sent));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(written, sent);
         QVERIFY(DialogScript::shown().isEmpty());
     }
 
